The render tests do not cover how a finished render reaches a book. No test here checks that RenderDrawing returns the bytes it saved, or that a RenderQueue passes each render's bytes on through KeepRendered, empty for one that failed. The book tests call Supply by hand, so a RenderQueue feeding a PdfBook is untested, and so is a drawing that appears twice in such a book. A fault there could put a wrong or missing page in a book unnoticed. Please cover these cases, including PNG, SVG and PDF extensions in upper or mixed case.

The hand-over I want to cover has three parts. RenderDrawing is declared to return what it wrote. RenderQueue::KeepRendered is declared to give those bytes, together with the drawing they came from, to a callback on the worker that made them. PdfBook::Supply accepts such bytes for a page. The header comment on KeepRendered even names a PdfBook's Supply as its example use, so this combination is intended and deserves a test of its own.

Today the queue test with kCopies looks only at the failure list and at the output files. It expects one message naming missing.ncz and no missing.pdf, and then it compares the PNG copies with the reference picture and looks for the Turkish text in the PDF copies. It never sets a KeepRendered callback. If the queue passed on truncated bytes, passed them on twice, or skipped the callback for a failed render, that test would still pass.

The failed render matters most. A book made from page PDFs waits for the PDF of each page until one comes or the book is being finished, and an empty string is the signal that the book has to draw the page itself. A queue that stayed silent on failure would hold the book back, and a queue that sent something else would break the book. I therefore want the empty string pinned down as a value, and not merely the absence of good bytes.

In the queue test I collect the bytes in a map from drawing to a vector of strings, guarded by a mutex because two workers call back. The map and the mutex are declared before the queue. The queue's destructor waits for renders that are still queued, so anything its callback touches has to outlive it. After queue.Finish() the workers have stopped, so the test can read the map without taking the lock.

All six copies come from the same drawing, and the callback receives the drawing but not the output name. The order of the calls depends on the workers, so I cannot pair the first entry with copy0.png. Instead I check that there are kCopies entries for the drawing, and that the content of each output file occurs among them. That holds for every interleaving and still catches bytes that differ from the file.

With concrete values: for missing.ncz the present lines see one failure message and no output file, and nothing more. With the new lines, handed must also hold exactly one entry for missing.ncz, and that entry is the empty string. For copy0.png the present lines only compare the picture. The new lines also require that the file is not empty and that its bytes are one of the six strings handed over for the drawing.

The second part is a test in which a real RenderQueue supplies a real PdfBook. I could have extended the existing book test that calls Supply by hand, but that one controls the order of Supply and Add on purpose, and a queue with two workers would take that control away. A separate test keeps both purposes clear.

The new test must be able to tell a page taken over from the queue from a page the book drew itself, because both would otherwise look alike. So the drawing files say "Dosya" with the page number, while the documents handed to the queue say "Bellek" with the same number. The book is given only the file. A page that reads Bellek0 can only have come through the queue, and a page that reads Dosya2 can only have been drawn by the book. In normal use the document and the file agree; they differ here only so that the source shows.

Page 2 is the failing one: its output lies in a directory that does not exist, so the render cannot be saved, the queue reports one failure, and the book gets an empty PDF. The expected sequence is therefore Bellek0, Bellek1, Dosya2, Bellek3, Bellek4. I only look for page2 in the failure message, since both the drawing and the output carry that name, and the test then does not depend on which of them the message uses.

The first drawing is then queued and added once more as a last page. PdfBook keeps the supplied PDFs by drawing, with a comment that a drawing may come twice, so a second PDF for the same drawing must not replace the first or be lost. Both renders say Bellek0, so the test does not assume which of the two PDFs goes to which page. If the second PDF were lost, the last page would read Dosya0, because the book would draw it from the file. With the repeated page, book.Finish() has to return 6.

The number of documents matters here. RenderQueue renders from memory only as long as few documents wait, and its limit for held documents is 16. The test queues six renders in all, so every document stays in memory however slow the workers are. With more pages than that limit, some could be read from their files and say Dosya, and the test would depend on timing.

Both book tests need to check the page texts in order, so I move that into one helper, ExpectPagesSay, which takes a path and the labels. The existing loop compares six pages with six texts, and the helper does the same comparison. It also checks the page count in the pdfinfo output, because reading only the expected pages would not reveal an extra one at the end. The existing test thus gets slightly stricter and loses nothing.

The third part is RenderDrawing itself. A small table covers .png, .svg and .pdf in lower case and .PNG, .SVG and .Pdf besides, since the format is documented to follow the extension in any case. For each name the returned string must equal the file's content and contain a mark of its format: the PNG signature, an svg element, or the PDF header. Comparing with the file alone would accept a PDF saved under a .PNG name, so the mark is needed as well.

For these byte comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because a failure would otherwise print whole binary files into the test output. The file name or the copy number in the message is enough to find the fault. Nothing in the program has to change: each expectation follows from what the declarations of RenderDrawing, RenderQueue and PdfBook promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -200,15 +201,24 @@
   EXPECT_LE(DifferingShare(rendered, expected, 64), 0.01);
 }
 
-// Renders on worker threads paint what the calling thread paints, and a
-// drawing that cannot be read fails alone, named in its message.
+// Renders on worker threads paint what the calling thread paints and hand
+// over the bytes their files hold; a drawing that cannot be read fails
+// alone, named in its message, and hands over an empty string.
 TEST(RenderQueue, RendersOnWorkersAsTheCallingThreadDoesAndReportsEachFailure) {
   testing::TempDir dir;
   const std::string drawing = dir.File("small drawing.ncz");
   WriteDrawing(*SmallDrawing(), drawing);
   RenderOptions options;
   options.png_pixels = 400;
+  // What the renders hand over, by drawing; made before the queue, whose
+  // workers fill it until they stop.
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> handed;
   RenderQueue queue(options, 2);
+  queue.KeepRendered([&](const std::string& rendered, std::string bytes) {
+    std::lock_guard lock(mutex);
+    handed[rendered].push_back(std::move(bytes));
+  });
   constexpr int kCopies = 6;
   for (int i = 0; i < kCopies; ++i) {
     queue.Add(drawing, dir.File("copy" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".pdf")));
@@ -218,6 +228,19 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures.front().find("missing.ncz"), std::string::npos) << failures.front();
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pdf")));
+
+  // One hand-over per render, in whatever order the workers finished.
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[dir.File("missing.ncz")], std::vector<std::string>{""});
+  const std::vector<std::string>& copies = handed[drawing];
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kCopies));
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string written =
+        testing::FileText(dir.File("copy" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".pdf")));
+    EXPECT_FALSE(written.empty()) << i;
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), written) != copies.end())
+        << "the bytes of copy " << i << " were not handed over";
+  }
 
   const QImage expected = LoadImage(testing::SourcePath(kReferencePng));
   for (int i = 0; i < kCopies; i += 2) {
@@ -312,6 +335,17 @@
     EXPECT_FALSE(reading.rasters.back().empty()) << pdf << " page " << page;
   }
   return reading;
+}
+
+// The PDF has one page per label, in this order, each holding its label.
+void ExpectPagesSay(const std::string& pdf, const std::vector<std::string>& labels) {
+  const PdfReading read = ReadPdf(pdf, static_cast<int>(labels.size()));
+  EXPECT_NE(read.info.find("Pages:           " + std::to_string(labels.size()) + "\n"), std::string::npos)
+      << read.info;
+  for (std::size_t page = 0; page < labels.size(); ++page) {
+    EXPECT_NE(read.texts[page].find(labels[page]), std::string::npos)
+        << "page " << page << " lacks " << labels[page] << ": " << read.texts[page];
+  }
 }
 
 // Pages taken over from PDFs of their own show and extract exactly as
@@ -432,16 +466,53 @@
   book.Add(files[4], ReadDrawing(files[4]));  // never supplied
   book.Add(files[5]);
   EXPECT_EQ(book.Finish(), 6);
-  const PdfReading read = ReadPdf(dir.File("kitap.pdf"), 6);
-  const char* expected[] = {"Sayfa0", "Verilen1", "Sayfa2", "Sayfa3", "Sayfa4", "Sayfa5"};
-  for (std::size_t page = 0; page < 6; ++page) {
-    EXPECT_NE(read.texts[page].find(expected[page]), std::string::npos) << "page " << page << ": " << read.texts[page];
-  }
+  ExpectPagesSay(dir.File("kitap.pdf"), {"Sayfa0", "Verilen1", "Sayfa2", "Sayfa3", "Sayfa4", "Sayfa5"});
 
   PdfBook failing(dir.File("bozuk.pdf"), options, true);
   failing.Add(files[0]);
   failing.Supply(files[0], "Bu bir PDF değil");
   ExpectBookFailsNaming(failing, "page0.ncz", dir.File("bozuk.pdf"));
+}
+
+// A book fed by the queue that renders its pages: it takes over what the
+// queue rendered, draws the page whose render failed from its file, and
+// keeps the order added, a drawing that comes twice included. The files
+// and the documents given to the queue carry different labels, so that
+// each page tells where it came from.
+TEST(PdfBook, TakesItsPagesFromTheQueueThatRendersThem) {
+  testing::TempDir dir;
+  RenderOptions options;
+  options.page_width_mm = 210.0;
+  // Made before the queue, whose workers supply it until they stop.
+  PdfBook book(dir.File("kitap.pdf"), options, true);
+  RenderQueue queue(options, 2);
+  queue.KeepRendered(
+      [&book](const std::string& drawing, std::string bytes) { book.Supply(drawing, std::move(bytes)); });
+
+  constexpr int kPages = 5;  // few enough for the queue to hold every document
+  constexpr int kFailing = 2;
+  std::vector<std::string> files;
+  std::vector<std::string> labels;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(dir.File("page" + number + ".ncz"));
+    WriteDrawing(*NumberedDrawing("Dosya" + number), files.back());
+    // The failing render has no directory to write to.
+    const std::string folder = i == kFailing ? "missing/" : "";
+    queue.Add(files.back(), dir.File(folder + "page" + number + ".pdf"), NumberedDrawing("Bellek" + number));
+    book.Add(files.back());
+    labels.push_back((i == kFailing ? "Dosya" : "Bellek") + number);
+  }
+  // The first drawing once more, as the last page.
+  queue.Add(files.front(), dir.File("again.pdf"), NumberedDrawing("Bellek0"));
+  book.Add(files.front());
+  labels.push_back("Bellek0");
+
+  const std::vector<std::string> failures = queue.Finish();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find("page2"), std::string::npos) << failures.front();
+  EXPECT_EQ(book.Finish(), kPages + 1);
+  ExpectPagesSay(dir.File("kitap.pdf"), labels);
 }
 
 // A callback given after some renders runs once they are all done, failed
@@ -484,6 +555,30 @@
   EXPECT_EQ(queue.Finish().size(), 1u);
   std::lock_guard lock(mutex);
   EXPECT_EQ(calls, (std::vector<std::string>{"nothing", "first", "second"}));
+}
+
+// What it returns is what the file holds, and the extension gives the
+// format in upper, lower or mixed case.
+TEST(RenderDrawing, ReturnsTheBytesItWroteInTheFormatOfTheExtension) {
+  struct Case {
+    const char* name;
+    const char* mark;  // found in every file of the format
+  };
+  const Case cases[] = {
+      {"lower.png", "\x89PNG"}, {"upper.PNG", "\x89PNG"}, {"lower.svg", "<svg"},
+      {"upper.SVG", "<svg"},    {"lower.pdf", "%PDF-"},   {"mixed.Pdf", "%PDF-"},
+  };
+  testing::TempDir dir;
+  auto document = SmallDrawing();
+  RenderOptions options;
+  options.png_pixels = 200;
+  for (const Case& c : cases) {
+    const std::string output = dir.File(c.name);
+    const std::string written = RenderDrawing(*document, output, options);
+    EXPECT_TRUE(testing::Includes(written, c.mark)) << c.name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == testing::FileText(output)) << c.name;
+  }
 }
 
 TEST(RenderDrawing, PngKeepsTheWindowProportionsOnItsLongerSide) {
